When a sequence in the identity test fails, its report says too little to find the cause. A failed command-line run shows its stderr but not which command ran, and the check for doubled pee times does not name the time. A report without totals ends in an exception, so the sequences after it do not run.

Make these failures explain themselves. A sequence that fails a check should also show the window's message boxes, the file steps that failed, and the entry counts in the window and in the files. What passes today must still pass.

Each sequence drives several programs over a temporary folder, and that folder is gone once the sequence is over. Whatever a failure does not print is therefore lost, and the reader has to rerun the sequence under a debugger. The present lines print little. In `Cli`, a non-zero exit status prints `run.err` and nothing about the arguments, although one sequence can run several commands. `CliRun` also carries `timedOut` and `out`, and neither reaches the message.

The feed-gap sequence has a worse problem. It passes the result of `json.find` straight to `substr`. Suppose the report command fails and prints nothing, so `json` is empty. `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The exception leaves the lambda and the loop in the test body, so the later sequences do not run, and the JSON is not printed. With the position held in `totalsAt` and checked by `ASSERT_NE`, the same empty output gives an ordinary fatal failure with `json` attached. The assertion returns from that lambda alone, and the loop goes on. When the key is present, `totals` is the same substring as before.

The check for doubled times has the answer in its hand and drops it. `adjacent_find` returns an iterator to the first of two equal strings, but the message says merely that an entry is in the list and the archive at once. If the sorted times hold the same time text twice, the present message does not contain that text, while the new one ends with it. Dereferencing `twice` needs care, because it equals `times.end()` when the check passes. GoogleTest evaluates the streamed operands after a comparison has failed and not otherwise, so `*twice` is read when it points at an element. I note this in a comment, since the line looks wrong at first sight.

For the state of the programs I prefer one summary at the end of a failed sequence to a longer message on every check. The sequences probably check message box counts in several places, and repeating the same text there would be noisy and easy to forget in a new row. `Aftermath` belongs in `Programs`, because that struct owns the window, the fault file system and the folder. It prints the text of each message box that `FakeWindowSystem` recorded, the steps that `FaultFileSystem` marks as failed, and the counts in the window's store beside those of a fresh load. If the window holds 2 pees and the files hold 1, the two lines show that difference directly.

The summary has to stay short. Some sequences work with lists of about 2000 entries, so I print counts rather than entries, and failed steps rather than the whole step record. Failures armed with `FailLocks` are not steps and do not show up among them, but a message box that the window shows for one does. A sequence without a window has `screen` empty, so the window part is skipped and no window is created just for the report.

The fresh load goes through `Loaded`, which uses its own file system, so faults still armed on `files` do not hit it. The load can still throw `FileError` if the folder is in a bad state. I catch that and say that the files cannot be loaded, because a diagnostic must not stop the remaining sequences.

The loop needs to know whether this sequence failed. `HasFailure()` covers the whole test, so after one bad sequence it would stay true for all the later ones. I compare `total_part_count()` of the current test result before and after `run` instead. These sequences depend on failed checks to raise that count; passing checks leave it alone. I report through `ADD_FAILURE`, so the summary carries the sequence's trace and lands in the same output as the failure it explains. It adds one more failure entry, but to a test that has already failed. An exception out of `run` still skips the summary.

No expectation is loosened, and a passing sequence gets no extra load or output. The new check on `totalsAt` pins down what `substr` already required. To try the messages by hand, it is enough to change one expected count for a moment and read the report.

@@ -54,9 +54,13 @@
   CliRun Cli(std::vector<std::string> args) const {
     args.insert(args.begin(), {"--data-dir", folder.path()});
     CliRun run = RunCli(kCli, args);
+    std::string command;
+    for (const std::string& arg : args) command += " " + arg;
     // A failed run marks the row as failed but does not stop it, so the row's later checks still
     // report.
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.exitStatus, 0) << "command:" << command
+                                 << (run.timedOut ? " (killed at its deadline)" : "")
+                                 << "\nstdout: " << run.out << "\nstderr: " << run.err;
     return run;
   }
   std::vector<std::string> Lines(std::vector<std::string> args) const {
@@ -69,6 +73,32 @@
   }
   // The store as a new program loads it.
   std::unique_ptr<EventStore> Loaded() const { return LoadedStore(*folder.NewFiles()); }
+  static std::string Counts(const EventStore& store) {
+    std::ostringstream out;
+    out << store.feedCount << " feeds, " << store.peeCount << " pees, " << store.poopCount
+        << " poops\n";
+    return out.str();
+  }
+  // What a failed row left behind, for its report. Counts, not entries: a list can be full.
+  std::string Aftermath() const {
+    std::ostringstream out;
+    out << "after the sequence:\n";
+    if (screen) {
+      for (const FakeWindowSystem::Message& message : screen->windows.messages())
+        out << "message box: " << message.text << "\n";
+      out << "window: " << Counts(screen->store());
+    }
+    for (const FileStep& step : files.steps()) {
+      if (step.failed) out << "failed step: " << Verb(step.operation) << " " << step.devicePath << "\n";
+    }
+    // A folder that cannot be read must not keep the later rows from running.
+    try {
+      out << "files: " << Counts(*Loaded());
+    } catch (const FileError&) {
+      out << "files: cannot be loaded\n";
+    }
+    return out.str();
+  }
 
   TempDataFolder folder;
   ScopedEnvironment env;
@@ -127,8 +157,10 @@
        for (const std::string& line : all) times.push_back(line.substr(0, line.find(';')));
        // adjacent_find compares neighbours only, so equal times must be brought together first.
        std::sort(times.begin(), times.end());
-       EXPECT_EQ(std::adjacent_find(times.begin(), times.end()), times.end())
-           << "an entry in the list and the archive at once";
+       const auto twice = std::adjacent_find(times.begin(), times.end());
+       // The message is built after a failed check alone, when `twice` points at a time.
+       EXPECT_EQ(twice, times.end())
+           << "an entry in the list and the archive at once: " << *twice;
      }},
     {"feeds out of time order: the report measures gaps between starts sorted by time",
      [](Programs& p, ScopedFakeClock&) {
@@ -140,9 +172,10 @@
          RecordThroughChangePath(store, EventKind::kFeed);
        }
        const std::string json = p.Cli({"report", "--days", "2", "--json"}).out;
-       // Cuts off what comes before the totals, so a match there does not count. Without "totals"
-       // substr throws.
-       const std::string totals = json.substr(json.find("\"totals\""));
+       const std::size_t totalsAt = json.find("\"totals\"");
+       ASSERT_NE(totalsAt, std::string::npos) << "no totals in the report: " << json;
+       // Cuts off what comes before the totals, so a match there does not count.
+       const std::string totals = json.substr(totalsAt);
        // The starts lie 170, 50 and 110 minutes back. Sorted, they are 60 minutes apart twice; in
        // the order of the taps, the first two would give 120.
        EXPECT_NE(totals.find("\"longest_gap_minutes\":60"), std::string::npos) << json;
@@ -271,7 +304,12 @@
     // folder, so no entries carry over.
     ScopedFakeClock clock(CurrentTime());
     Programs programs;
+    // HasFailure() would stay true after the first failed row; the count tells this row's own.
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result.total_part_count();
     sequence.run(programs, clock);
+    if (result.total_part_count() != partsBefore) ADD_FAILURE() << programs.Aftermath();
   }
 }
 
